Copying a picture to the clipboard always drops its transparency. Even with "Use Alpha Channel as Transparency" switched on, the PNG we offer is plain RGB, so a cut-out arrives in another program with its hidden background showing.

With that option on, a copied picture whose mask hides part of it should arrive with the mask as PNG alpha. Programs that only read our BMP block should get it laid over white instead of seeing the hidden colours. With the option off, or a mask that is fully opaque or entirely empty, copies should stay as they are today.

Qz__ClipboardSave produces two forms of the picture. It calls dibEncode for the BMP block and Qz__EncodePng for the PNG, each time with rows that come straight from a BufferRows over the header. Qz__EncodePng passes PngSaveOptions with only compressionLevel set to 1, so alpha keeps its default of false and the encoder asks for plain RGB rows. Neither form takes any notice of the picture's mask.

That is a gap because the program already has a setting for exactly this. pngUseAlphaOption holds the process-wide "Use Alpha Channel as Transparency" value, and its header says that saves read it. The clipboard copy is a save that produces a PNG, yet it does not consult the value. A user who has switched the option on gets transparency in a PNG file but loses it in a copy.

The encoder needs nothing new. With the alpha field set, pngEncode fetches rows in layout 16, which is R, G, B and the source image's mask byte, and writes the mask as alpha. So the PNG half comes down to deciding when to set that field and passing the decision into Qz__EncodePng as a parameter.

I don't want to set the field whenever the option is on. A buffer without a sourceImage has no program image to take a mask from, so I rule that case out first. For the rest I look at the mask itself through fetch with kLayoutRGBMask. If a row can't be delivered in that layout, the copy falls back to the opaque form instead of failing.

Two masks deserve the opaque form as well. If every mask byte is 255, an alpha channel says nothing and only makes the PNG bigger and deeper for whoever pastes it. If every mask byte is 0, the copy would be completely invisible, which probably means the mask was never painted and not that the user wants to paste nothing. So Qz__CarriesMask answers true only once it has seen both a byte other than 255 and a byte other than 0.

One intermediate value satisfies both conditions at once, so a picture that is uniformly half transparent keeps its mask. The scan stops after the row in which both conditions are met. A fully opaque or fully empty mask costs a read of the whole picture, but only with the option on, and that read is probably small next to the two encodings that follow.

The BMP block needs its own answer. It is 24-bit and has no place for a mask. If I left it alone, a program that only reads BMP would show the colours under the hidden part, while a program reading the PNG would show a clean cut-out from the same copy. Laying the picture over white gives BMP readers something close to what they would see on a blank page.

I considered writing a 32-bit BMP instead. dibEncode only produces 24-bit blocks, though, and readers probably disagree about whether the fourth byte of such a block is alpha. Flattening over white avoids that question and keeps the block's format exactly as it is.

For the flattening I use a small PixelRows class, OverWhiteRows, that wraps the BufferRows. dibEncode fetches its rows as layout 12, so the wrapper answers only kLayoutBGR: it fetches the masked row from its source, blends each channel and writes the bytes in B, G, R order. It passes progress on to the source, so a request to stop still reaches dibEncode, and it refuses store because nothing decodes into it. The alternative was to build a second flattened image buffer first, which would cost another full copy of the picture for no benefit.

The blend is (value * mask + 255 * (255 - mask) + 127) / 255 in integers. With mask 255 it gives back the value exactly, and with mask 0 it gives 255, so fully visible and fully hidden pixels come out without rounding drift. The largest intermediate value is far inside 32 bits.

Take a picture with some opaque pixels and one pixel of R 200, G 40, B 40 whose mask is 0, with the option on. Today the PNG holds 200, 40, 40 with no alpha, and the BMP block holds the bytes 40, 40, 200 for it. Afterwards the PNG holds 200, 40, 40 with alpha 0, and the BMP block holds 255, 255, 255. If that pixel's mask is 128 instead, the PNG carries alpha 128. The block then gets 147 for blue and green and 227 for red.

The rest of the save keeps its shape. The mask is examined once, before either encoding, so both forms always agree on whether the copy is transparent. That check only fetches and never reports progress, so it can share the first BufferRows with the BMP encoding, while the PNG still gets a fresh one. Cancelling is still passed back from either encoding, and the BMP block is still offered alone when the PNG can't be made. One consequence is worth knowing: since pngReadInfo reports depth 32 for an image with alpha, pasting such a copy back into this program now gives a 32-bit picture where it used to give a 24-bit one. That is the same result as pasting a transparent PNG from anywhere else.

I leave a picture's own fourth byte out of this. PngSaveOptions has a separate ownAlpha field for it, but that is a different source of transparency from the mask, and deciding when that byte is meaningful is a separate question. The comment at the top of the file describes what a copy puts on the clipboard, so it has to mention the mask and the option too.

Tests should drive the save with a source image whose mask mixes 0, 128 and 255. They should read both types back, checking the PNG's alpha bytes and the blended BMP bytes against the numbers above. The same picture with the option off should give a 24-bit PNG and the unblended block, and so should an all-255 and an all-0 mask with the option on. Since the option is process-wide, each test has to put its earlier value back. It is also worth checking that a buffer without a sourceImage still copies normally with the option on.

@@ -1,6 +1,9 @@
 // ClipboardQZIO: pastes the desktop clipboard's picture (PNG when offered,
-// else a BMP block, else a JPEG file, as photo programs offer) and copies a picture there as PNG and as a 24-bit BMP
-// block, so that programs knowing either can paste it. A paste
+// else a BMP block, else a JPEG file, as photo programs offer) and copies a
+// picture there as PNG and as a 24-bit BMP block, so that programs knowing
+// either can paste it. With "Use Alpha Channel as Transparency" on, the
+// picture's mask goes along: as alpha in the PNG, and laid over white in the
+// BMP block, which has no place for it. A paste
 // leaves the clipboard as it was: the picture may belong to another program
 // and may be pasted again.
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "qzio/codec_dib.h"
 #include "qzio/codec_jpeg.h"
 #include "qzio/codec_png.h"
+#include "qzio/codec_rows.h"
 #include "qzio/qzio.h"
 #include "qzio/root_qzio.h"
 
@@ -29,6 +33,39 @@
   enum class Kind { Png, Bmp, Jpeg };
   std::vector<uint8_t> bytes;
   Kind kind = Kind::Bmp;
+};
+
+// A masked picture's rows laid over white, for the BMP block: a program that
+// reads only that one sees white where the mask hides the picture, not the
+// colours underneath.
+class OverWhiteRows final : public PixelRows {
+ public:
+  OverWhiteRows(PixelRows& source, uint32_t width) : source_(source), masked_(size_t{width} * 4) {}
+
+  // Only for encoding: nothing is stored through it.
+  bool store(uint32_t, uint32_t, const uint8_t*) override { return false; }
+
+  bool fetch(uint32_t y, uint32_t layout, uint8_t* row) override {
+    if (layout != kLayoutBGR || !source_.fetch(y, kLayoutRGBMask, masked_.data())) return false;
+    for (size_t i = 0; i < masked_.size(); i += 4, row += 3) {
+      const uint32_t mask = masked_[i + 3];
+      row[0] = overWhite(masked_[i + 2], mask);
+      row[1] = overWhite(masked_[i + 1], mask);
+      row[2] = overWhite(masked_[i], mask);
+    }
+    return true;
+  }
+
+  bool progress(uint32_t done, uint32_t total) override { return source_.progress(done, total); }
+
+ private:
+  // Rounded to nearest; exact for a mask of 0 (white) and 255 (the value).
+  static uint8_t overWhite(uint32_t value, uint32_t mask) {
+    return static_cast<uint8_t>((value * mask + 255 * (255 - mask) + 127) / 255);
+  }
+
+  PixelRows& source_;
+  std::vector<uint8_t> masked_;  // one row of R, G, B, mask
 };
 
 bool Qz__Fetch(const char* type, std::vector<uint8_t>& bytes) {
@@ -97,14 +134,35 @@
   return pngDecode(file.get(), rows) == kOk ? kOk : kBadArguments;
 }
 
-// The rows as a PNG file in memory, at a fast compression level: the copy is
-// made while the user waits.
-uint32_t Qz__EncodePng(uint32_t width, uint32_t height, PixelRows& rows, std::vector<uint8_t>& out) {
+// Whether the copy carries the picture's mask: the user wants alpha as
+// transparency, and the mask hides some of the picture but not all of it. An
+// opaque mask says nothing, and an empty one would make the copy invisible.
+bool Qz__CarriesMask(const QZIO_ImageBuffer& buffer, PixelRows& rows) {
+  if (pngUseAlphaOption().load() == 0 || !buffer.sourceImage) return false;
+  std::vector<uint8_t> row(size_t{buffer.width} * 4);
+  bool hides = false;
+  bool shows = false;
+  for (uint32_t y = 0; y < buffer.height; ++y) {
+    if (!rows.fetch(y, kLayoutRGBMask, row.data())) return false;
+    for (size_t i = 3; i < row.size(); i += 4) {
+      if (row[i] != 255) hides = true;
+      if (row[i] != 0) shows = true;
+    }
+    if (hides && shows) return true;
+  }
+  return false;
+}
+
+// The rows as a PNG file in memory, with the mask as alpha when `masked`, at
+// a fast compression level: the copy is made while the user waits.
+uint32_t Qz__EncodePng(uint32_t width, uint32_t height, bool masked, PixelRows& rows,
+                       std::vector<uint8_t>& out) {
   char* data = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&data, &size);
   if (!file) return kNoMemory;
-  const uint32_t result = pngEncode(file, width, height, PngSaveOptions{.compressionLevel = 1}, rows);
+  const PngSaveOptions options{.compressionLevel = 1, .alpha = masked};
+  const uint32_t result = pngEncode(file, width, height, options, rows);
   const bool closed = std::fclose(file) == 0;
   if (result == kOk && closed) out.assign(data, data + size);
   std::free(data);
@@ -116,11 +174,15 @@
   if (!buffer || buffer->width == 0 || buffer->height == 0) return kBadArguments;
   std::vector<uint8_t> block;
   BufferRows rows(header);
-  uint32_t result = dibEncode(buffer->width, buffer->height, rows, block);
+  // Decided once, so that both forms of the copy agree.
+  const bool masked = Qz__CarriesMask(*buffer, rows);
+  OverWhiteRows whiteRows(rows, buffer->width);
+  PixelRows& blockRows = masked ? static_cast<PixelRows&>(whiteRows) : static_cast<PixelRows&>(rows);
+  uint32_t result = dibEncode(buffer->width, buffer->height, blockRows, block);
   if (result != kOk) return result == kCancelled ? result : kBadArguments;
   std::vector<uint8_t> png;
   BufferRows pngRows(header);
-  result = Qz__EncodePng(buffer->width, buffer->height, pngRows, png);
+  result = Qz__EncodePng(buffer->width, buffer->height, masked, pngRows, png);
   if (result == kCancelled) return result;
   // The BMP block alone still serves readers when PNG could not be made.
   std::vector<Qz_ClipboardOffer> offers = {{kBmpType, block.data(), block.size()}};
